BulkLibTransfer can report an open port that is no longer usable. If an instrument is unplugged and another with as many ports appears, checkDevices keeps the old port. If deviceNames runs between the removal and that check, the port also stays open. A port whose advise fails still counts as open, although selectDevice returns kOpenFailed. Close the port when any listed port has gone, whichever of the two calls finds out first, and hold no port after a failed open. A changed list of equal length should also make a chosen index other than "No Assign" unknown.

The link decides whether an instrument has left by arithmetic. enumerate stores the number of supported ports in m_totalPorts, and checkDevices counts the ports attached now and closes the port when ports < m_totalPorts. The count carries no identity, so a departure balanced by an arrival is missed.

Take one listed instrument A with one port, so m_totalPorts is 1 and index 1 is open. B, also with one port, is plugged in, and nobody asks for the names again. checkDevices counts 2, which is not below 1, and rightly keeps the port. Then A is unplugged and the count is 1. Since 1 < 1 is false, the link keeps a port to an instrument that has gone.

deviceNames opens a second hole, because it calls enumerate and so replaces the baseline. Suppose three ports are listed and a one-port device with the open port is removed. If deviceNames runs before the event thread reaches checkDevices, m_totalPorts becomes 2. The later check compares 2 < 2 and does nothing. The removal is absorbed by the new list, and no later comparison against that list can discover it.

The third case is in open. It assigns m_device and m_port as it goes, and when advise returns false it asks the two threads to stop but leaves both members set. selectDevice then returns kOpenFailed while isPortOpen would answer true, because it probably just tests m_port. ModelCommunicationManager does consult isPortOpen to notice a lost connection, so that answer has to be right.

These three cases are one problem: holding a port should mean that it listens and that the instruments it was listed with are still there. I considered closing only when the open instrument itself leaves. That would change what happens today when an unrelated listed device is removed, since a lower total closes the port whichever device left. I keep that policy and make its detection reliable.

So the comparison should work on ports rather than on a total. Each Entry already holds a name and a port number, which is enough to recognise the same port in two readings of the driver's list. The descriptor index must not take part, because it is only a position in one reading, and an unsupported device inserted ahead would shift it without anything listed having changed.

A file-local listPorts can do the scan that enumerate and checkDevices now each write out. It produces "No Assign" followed by one entry per port and returns false when the list cannot be read. The support test goes in as a callable, because isSupported is a private member. Templates deduce the private Entry type, so the class declaration stays as it is. The order of driver calls within a scan does not change: read the list, then open each supported device and ask for its port count.

The matching itself, everyPortRemains, looks up every old entry in a copy of the new list and removes each match from that copy. The removal matters for two instruments of the same name: two old entries need two new ones, so one of the pair leaving is still noticed when something else arrives. With A listed and only B attached, the entry for A port 0 finds no match, the function returns false and checkDevices closes the port. With A and B both attached, every old entry is found and the port stays.

checkDevices should not store its scan in m_entries. The indexes a user has been shown belong to the last list that deviceNames returned, and changing them silently would give an index a new meaning. It therefore compares a local list against m_entries. I also keep the m_totalPorts comparison as a quick first test; a smaller total always implies a missing entry, so it cannot disagree with the matching.

deviceNames has to make the same comparison before the old list is forgotten. It keeps a copy of the previous entries, refreshes the list unless the constructor's list is still fresh, and closes an open port when an old entry is missing. If the list cannot be read, enumerate leaves just "No Assign", so an open port closes there too, as checkDevices already does for an unreadable list. I guard this with m_port, because close sets m_selectedIndex to -1, which must not happen to a choice of index 0.

The selection has the same weakness as the total, since deviceNames makes it unknown only when the number of entries changes. If index 1 names A, its opening has failed, and B then replaces A, the list still has two entries and index 1 now silently means B. Comparing the entries position by position catches this, and also a reordering in which every port remains. A different length still counts as a change, so the present results for added and removed ports stay, and index 0 stays exempt.

In open I prefer local owners for the device and the port, moved into the members only once advise succeeds. Resetting the members on each failure path would also work, but a future early return could forget it. The threads must still restart before advise, since their rings take bytes from the first call-back. Assigning the members after advise is safe because the device lock is held throughout, so anything that needs the lock to look at m_port waits until open has finished. On failure I stop the port before it is destroyed, so that a half-started driver delivers nothing more.

One limit remains: identity rests on the name and port number. An instrument replaced by another that reports the same name and port looks unchanged. The ended-port flag that open resets probably covers that case when the old port's reader reports its end. Conversely, a driver that renamed a device while it stays attached would make it look gone; I assume names are stable, and that still has to be checked in the drivers.

Tests should cover the plug B, unplug A sequence without a call to deviceNames in between, and a removal where deviceNames runs before checkDevices; both must end with isPortOpen false and selectedIndex -1. An added device must leave the port open. A failing advise must return kOpenFailed, keep the chosen index and report no open port. Finally, two devices with equal names, one replaced by a different device, would pin down the one-to-one matching.

@@ -2,7 +2,8 @@
  * Ties the driver to the listeners. The constructor lists the ports; selectDevice closes any open
  * port and opens the chosen entry; send writes a first piece directly and queues the rest on the
  * output thread. Driver call-backs only push into the event and port-data rings, whose threads
- * call back into checkDevices, notifyDeviceChanged, notifyData and notifyBytesLost. The device
+ * call back into checkDevices, notifyDeviceChanged, notifyData and notifyBytesLost. A port is kept
+ * only once it listens; checkDevices and deviceNames close it when a listed port has gone. The device
  * lock guards driver, device, port, entries and selection, and the listener lock guards the
  * listener list. The destructor asks the threads to stop and drops the port and the driver before
  * joining the threads.
@@ -19,7 +20,68 @@
 #include "usb/IUsbBulkPortObserver.h"
 #include "usb/UsbBulkPortOutputThread.h"
 
+#include <algorithm>
+
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The descriptor index takes no part: it is only a position in one reading of the driver's list.
+template <typename Entry>
+bool isSamePort(const Entry &a, const Entry &b)
+{
+    return a.portIndex == b.portIndex && a.name == b.name;
+}
+
+// Fills entries with "No Assign" and one entry per port of every supported device; devices that
+// fail to open or report no port count are skipped. False when the driver's list cannot be read.
+template <typename Entries, typename IsSupported>
+bool listPorts(IUsbBulkDriver *driver, const IsSupported &isSupported, Entries *entries)
+{
+    entries->clear();
+    entries->append({-1, -1, BulkLibTransfer::kNoAssign});
+    QVector<UsbDeviceDescriptor> devices;
+    if (!driver || !driver->getDeviceList(&devices))
+        return false;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!isSupported(devices[i]))
+            continue;
+        std::unique_ptr<IUsbBulkDevice> device = driver->openDevice(quint32(i));
+        quint32 ports = 0;
+        if (!device || !device->getPortCount(&ports))
+            continue;
+        for (quint32 j = 0; j < ports; ++j)
+            entries->append({i, int(j), devices[i].name});
+    }
+    return true;
+}
+
+// Whether each port of the old list is in the new one too. A match is taken out of the copy, so
+// two instruments of one name need two entries.
+template <typename Entries>
+bool everyPortRemains(const Entries &before, Entries now)
+{
+    for (const auto &entry : before) {
+        const auto match = std::find_if(now.begin(), now.end(), [&entry](const auto &other) {
+            return isSamePort(entry, other);
+        });
+        if (match == now.end())
+            return false;
+        now.erase(match);
+    }
+    return true;
+}
+
+// Whether every index stands for the same port in both lists.
+template <typename Entries>
+bool isSameList(const Entries &before, const Entries &now)
+{
+    return before.size() == now.size() &&
+           std::equal(before.cbegin(), before.cend(), now.cbegin(),
+                      [](const auto &a, const auto &b) { return isSamePort(a, b); });
+}
+
+} // namespace
 
 // The driver's call-backs: they only copy into the rings and return.
 class BulkLibTransfer::DeviceObserver : public IUsbBulkObserver
@@ -156,39 +218,31 @@
 void BulkLibTransfer::enumerate()
 {
     Guard guard(m_deviceLock);
-    // Devices that fail to open or report no port count are skipped. Two supported devices with 2
-    // and 1 ports give four entries (No Assign plus three) and m_totalPorts 3, the baseline
-    // checkDevices compares against.
-    m_entries.clear();
-    m_totalPorts = 0;
-    m_entries.append({-1, -1, kNoAssign});
-    QVector<UsbDeviceDescriptor> devices;
-    if (!m_driver || !m_driver->getDeviceList(&devices))
-        return;
-    for (int i = 0; i < devices.size(); ++i) {
-        if (!isSupported(devices[i].vendorId, devices[i].productId))
-            continue;
-        std::unique_ptr<IUsbBulkDevice> device = m_driver->openDevice(quint32(i));
-        quint32 ports = 0;
-        if (!device || !device->getPortCount(&ports))
-            continue;
-        m_totalPorts += int(ports);
-        for (quint32 j = 0; j < ports; ++j)
-            m_entries.append({i, int(j), devices[i].name});
-    }
+    const auto supported = [this](const UsbDeviceDescriptor &device) {
+        return isSupported(device.vendorId, device.productId);
+    };
+    // Two supported devices with 2 and 1 ports give four entries (No Assign plus three) and
+    // m_totalPorts 3, the baseline checkDevices compares against. A list that cannot be read
+    // leaves No Assign alone.
+    listPorts(m_driver.get(), supported, &m_entries);
+    m_totalPorts = int(m_entries.size()) - 1;
 }
 
 void BulkLibTransfer::deviceNames(QStringList *names)
 {
     Guard guard(m_deviceLock);
-    const int before = m_entries.size();
+    const QList<Entry> before = m_entries;
     // The freshness is used once: only the first call after the constructor reuses its list; later
     // calls enumerate again.
     if (!m_listFresh.exchange(false))
         enumerate();
-    // A changed entry count may shift ports under the chosen index, so any selection other than
-    // "No Assign" becomes unknown (-1).
-    if (m_entries.size() != before && m_selectedIndex != 0)
+    // checkDevices compares against the new list from here on and would miss a port that went
+    // before it was made, so the open port closes here.
+    if (m_port && !everyPortRemains(before, m_entries))
+        close();
+    // In a changed list, even one of the same length, the chosen index may stand for another
+    // port, so any selection other than "No Assign" becomes unknown (-1).
+    if (!isSameList(before, m_entries) && m_selectedIndex != 0)
         m_selectedIndex = -1;
     names->clear();
     for (const Entry &entry : qAsConst(m_entries))
@@ -225,12 +279,13 @@
     if (!m_driver || !m_portDataThread || index <= 0 || index >= m_entries.size())
         return false;
     const Entry &entry = m_entries.at(index);
-    m_device = m_driver->openDevice(quint32(entry.descriptorIndex));
+    // Held locally until the port listens, so a failure on the way leaves no port behind.
+    std::unique_ptr<IUsbBulkDevice> device = m_driver->openDevice(quint32(entry.descriptorIndex));
     quint32 ports = 0;
-    if (!m_device || !m_device->getPortCount(&ports))
-        return false;
-    m_port = m_device->openPort(quint32(entry.portIndex));
-    if (!m_port)
+    if (!device || !device->getPortCount(&ports))
+        return false;
+    std::unique_ptr<IUsbBulkPort> port = device->openPort(quint32(entry.portIndex));
+    if (!port)
         return false;
     // Cleared before the threads start, so an end reported by an earlier port cannot close this
     // one.
@@ -238,11 +293,14 @@
     // The rings take bytes from the first call-back on.
     m_portDataThread->restart(QThread::TimeCriticalPriority);
     m_outputThread->restart(QThread::TimeCriticalPriority);
-    if (!m_port->advise(m_portObserver.get())) {
+    if (!port->advise(m_portObserver.get())) {
         m_portDataThread->requestStop();
         m_outputThread->requestStop();
-        return false;
-    }
+        port->stop();
+        return false;
+    }
+    m_device = std::move(device);
+    m_port = std::move(port);
     return true;
 }
 
@@ -305,23 +363,16 @@
         close();
         return;
     }
-    QVector<UsbDeviceDescriptor> devices;
-    if (!m_driver->getDeviceList(&devices)) {
-        close();
-        return;
-    }
-    int ports = 0;
-    for (int i = 0; i < devices.size(); ++i) {
-        if (!isSupported(devices[i].vendorId, devices[i].productId))
-            continue;
-        std::unique_ptr<IUsbBulkDevice> device = m_driver->openDevice(quint32(i));
-        quint32 count = 0;
-        if (device && device->getPortCount(&count))
-            ports += int(count);
-    }
+    const auto supported = [this](const UsbDeviceDescriptor &device) {
+        return isSupported(device.vendorId, device.productId);
+    };
+    // Kept apart from m_entries: the indexes handed out belong to the last deviceNames().
+    QList<Entry> attached;
+    const bool listed = listPorts(m_driver.get(), supported, &attached);
     // Fewer supported ports than at the last enumeration means a device left: with 3 listed and a
-    // 1-port device removed, 2 < 3 closes the port.
-    if (ports < m_totalPorts)
+    // 1-port device removed, 2 < 3 closes the port. When another device made up the number, the
+    // listed port without a match tells.
+    if (!listed || attached.size() - 1 < m_totalPorts || !everyPortRemains(m_entries, attached))
         close();
 }
 
